Poison bombs, drops and splashes are pooled, but traces of one use can show in the next, and a use does not always finish cleanly. A bomb that bursts in the frame of its throw gets its body back and flies on visibly. A drop thrown again in flight follows two arcs. A splash started again early keeps its old particles. A fading splash never becomes fully clear, and it can emit bright particles just before it goes back. Each new use should start clean, with no burst showing on a fresh bomb, and each fade should end fully clear.

The bomb, the drop and the splash all come from a pool, so each Init has to cope with whatever the previous use left on the object. The bomb does this for its timer and its flight, and the splash does it for its fade. The rest is uneven, and in several places the remains of one use can be seen in the next. I want one rule for all three: a start ends the old flight or fade and clears the old particles, and a use that ends early stays ended.

The clearest fault is in ShowBody. InitPoisonBomb starts it, it waits on NextFrame, and then it switches poisonObject on without any check. Explode switches the same object off. If the bomb touches the hero after InitPoisonBomb but before that next frame, Explode hides the body first and ShowBody shows it again afterwards. The result is a bomb that has already burst and done its damage, yet is visible until the burst timer returns it.

With values, the present lines do this: the throw sets _canDamageNow to true, the contact sets it to false and hides the body, and one frame later setActive(true) runs anyway. The body then shows for most of kBurstSeconds, which is 1.5. With a check of _canDamageNow after the wait, the same sequence reaches the check with false and the routine ends, so the body stays hidden. A normal throw still has true at that point and shows its body one frame after the throw, as it does today.

I considered keeping a handle for ShowBody and stopping it in Explode, as is done for resetRoutine_. That needs a new member in the class, while the flag already holds exactly the fact I need: it is false from the burst until the bomb is armed again. A relaunch sets it to true and starts its own ShowBody. If an older ShowBody is still waiting at that moment, it only shows a body that should be visible anyway.

The burst effect has a related problem. ParticleSystem::play does nothing while the system is already playing. If a bomb is thrown again while its last burst is still running, the old particles accompany the fresh bomb, and a quick second Explode can fail to restart the effect. Calling stopAndClear(false) on blastParticle in InitPoisonBomb solves both, because Explode then finds a stopped system and play starts it from the beginning. It also silences a burst effect that is set to play as soon as its object is shown, which is right, since the burst belongs to the moment of impact. I pass false because Explode plays only that one system as well.

The drop lacks a protection that the bomb has. InitPoisonBomb stops flightRoutine_ before it starts another flight, but InitPoisonDrop simply starts one and discards the handle. If InitPoisonDrop is called on a drop still in the air, two routines move the same object along different arcs, and each can report its own arrival. That can leave two splashes for one drop. PoisonDropObject has no member for the handle, but it starts no routine other than its flight, so stopAllRoutines ends precisely the old flight and nothing else.

That difference between bomb and drop comes from the throw being written out twice. Both functions pass the same long list of positional arguments to BezierComponent's Attack, and both carry the same callback: take the handle, check arrived, call CreateSplash with the object's position and local scale. Two copies of such a call drift easily, so I move it into one function template, StartFlight, which works for both types because each has a _poisonDropSplash and is a component.

One detail decides the shape of StartFlight. The BezierComponent is a temporary, and a Routine does not run any of its body until it is started. If the helper returned the Routine, the temporary would be destroyed before the first step, and whether that is safe depends on how Attack uses its object. So StartFlight calls startRoutine itself and returns the RoutineHandle, which keeps the temporary alive through the first step, just as the two present calls do. The bomb stores the handle in flightRoutine_ and the drop can ignore it.

The splash has the same trouble as the burst. Its Init stops the old fade, but only calls play on the particles. If the splash is started again while its system is playing, play has no effect, and particles from the earlier use stay alive beside the new ones. I stop the fade first, then set the alpha and the scale, then clear and play the particles. When Init returns, alpha and scale have the same values as before, and the fade starts last as it does now.

The end of the fade is also not clean. The loop in FadeAndReturn sets an alpha only while t is below kFadeSeconds, so the final value is always a little above zero. Take frames of 0.125 seconds: t reaches 0.625 in the last pass, and with kAlpha at 0.85 and kFadeSeconds at 0.75 the puddle is left at about 0.142. It stays there for the 0.1 seconds of kReturnDelay and then vanishes abruptly. At higher frame rates the remainder is smaller, but the comment that calls the puddle clear is still not quite true.

In the same interval the particles do something worse. Their start colour is set back to kAlpha before the wait, and a start colour applies to every particle emitted from then on. An effect that is still emitting therefore produces particles at 0.85 right after fading towards nothing. In the new version both the puddle and the start colour go to 0.0 when the loop ends, the wait follows, and the colour returns to 0.85 only after it. For the example above, the wait shows 0 instead of 0.142 on the puddle, and new particles get 0 instead of 0.85.

I keep the restored colour even though Init sets it again, because the object then reaches the pool with the same particle colour as today. I could call stop on the effect instead of using a zero alpha, but that ends emission and leaves the colour question open, so setting both values through SetAlpha is simpler. Particles already alive keep the colour they were born with, and this change does not alter that.

I deliberately do not stop the flight in Explode. The splash is created by the arrival callback, so stopping the flight at a burst would also remove the splash whenever the bomb touches something shortly before landing. That would be a different decision about the game. The signatures of InitPoisonBomb and InitPoisonDrop stay as they are, so the two launches in the enemy code need no change.

Tests should pin down the cases that differ. A contact between the throw and the next frame should leave the body inactive after that frame, while an untouched bomb should show it. A second InitPoisonDrop in mid-flight should leave one splash, at the second target. A splash initialised twice should have no particles right after the second Init. Finally, during the return delay _Alpha should be exactly 0 and the start colour's alpha 0, with the colour back at 0.85 once the splash has been returned.

@@ -3,7 +3,8 @@
  * their flight to BezierComponent and, on arrival, call CreateSplash with their own place and
  * scale. The bomb also hurts what it touches on the way, then hides its body, plays a burst and
  * goes back to the pool on a timer. The splash is pooled as well and returns itself after its
- * fade, so each Init has to undo what the last use left behind.
+ * fade. Any of the three may be started again while its last use still runs, so each Init ends the
+ * old flight or fade, and clears the particles that go with it, before it begins its own.
  */
 #include "game/enemies/poison.h"
 
@@ -30,6 +31,31 @@
 constexpr int kYPosMax = 8;
 // Raises the splash slightly above the point where the thrown thing landed.
 constexpr float kSplashLift = 0.1f;
+
+// The splash's particles are always white; only their alpha changes.
+glm::vec4 ParticleColour(float alpha) { return glm::vec4(1.0f, 1.0f, 1.0f, alpha); }
+
+// Sends a bomb or a drop along the arc and leaves its splash where it lands. The splash takes the
+// thrown thing's own scale, so a smaller drop leaves a smaller splash. An older flight of the same
+// thing is the caller's to stop.
+//
+// The routine is started here and not handed back unstarted, because the BezierComponent is a
+// temporary that has to outlive the routine's first step.
+template <class Thrown>
+engine::RoutineHandle StartFlight(Thrown& thrown, glm::vec3 spawnPos, glm::vec3 playerPos,
+                                  engine::GameObject& flyingObject, std::int32_t poisonFallDuration) {
+    // The flight's callback holds a handle, not a pointer, and asks it again on arrival, as the
+    // thrown thing may be gone by then.
+    const engine::Handle<Thrown> self(&thrown);
+    return thrown.startRoutine(BezierComponent{}.Attack(
+        spawnPos, playerPos, kBulletSpeed, flyingObject, kControlPointSubdivision, kYPosMin, kYPosMax,
+        poisonFallDuration, true, [self](bool arrived) {
+            Thrown* landed = self.get();
+            if (!arrived || !landed) return;
+            poison::CreateSplash(landed->_poisonDropSplash, landed->transform().position(),
+                                 landed->transform().localScale());
+        }));
+}
 }  // namespace
 
 void PoisonProjectile::describeFields(engine::ComponentFields<PoisonProjectile>& f) {
@@ -64,27 +90,24 @@
                                       std::int32_t poisonFallDuration) {
     _canDamageNow = true;
     startRoutine(ShowBody());
+    // A burst still playing from an earlier throw would go along with the new bomb. It would also
+    // swallow the next one, since play() does nothing on a system that is already playing.
+    if (engine::ParticleSystem* burst = blastParticle.get()) burst->stopAndClear(false);
     // A timer left from an earlier throw would send the bomb back to the pool in the middle of
     // this flight, so it is replaced. The old flight is stopped below for a like reason: two would
     // pull the bomb along different arcs.
     stopRoutine(resetRoutine_);
     resetRoutine_ = startRoutine(ResetAfter(kLifeSeconds));
-    // The flight's callback holds a handle, not this, and asks it again on arrival, as the bomb
-    // may be gone by then.
-    const engine::Handle<PoisonProjectile> self(this);
     stopRoutine(flightRoutine_);
-    flightRoutine_ = startRoutine(BezierComponent{}.Attack(
-        spawnPos, playerPos, kBulletSpeed, poisonProjectile, kControlPointSubdivision, kYPosMin, kYPosMax,
-        poisonFallDuration, true, [self](bool arrived) {
-            PoisonProjectile* bomb = self.get();
-            if (!arrived || !bomb) return;
-            poison::CreateSplash(bomb->_poisonDropSplash, bomb->transform().position(), bomb->transform().localScale());
-        }));
+    flightRoutine_ = StartFlight(*this, spawnPos, playerPos, poisonProjectile, poisonFallDuration);
 }
 
 engine::Routine PoisonProjectile::ShowBody() {
     // The body comes back one frame after the throw; Explode hid it on the last use.
     co_await engine::NextFrame{};
+    // The bomb may have touched something within that frame. Explode has then hidden the body for
+    // this use too, and it has to stay hidden while the burst plays.
+    if (!_canDamageNow) co_return;
     if (engine::GameObject* body = poisonObject.get()) body->setActive(true);
 }
 
@@ -123,6 +146,8 @@
 }
 
 void PoisonProjectile::Explode() {
+    // Besides ending the damage, this keeps a ShowBody that still waits for its frame from showing
+    // the body again.
     _canDamageNow = false;
     // Only the body is hidden. The object itself stays active so the burst can be seen and the
     // timer can run.
@@ -136,31 +161,32 @@
 
 void PoisonDropObject::InitPoisonDrop(glm::vec3 spawnPos, glm::vec3 playerPos, engine::GameObject& poisonDrop,
                                       std::int32_t poisonFallDuration) {
-    const engine::Handle<PoisonDropObject> self(this);
-    // Flies with the same speed and arc settings as the bomb. The splash takes the drop's own
-    // scale, so a smaller drop leaves a smaller splash.
-    startRoutine(BezierComponent{}.Attack(spawnPos, playerPos, kBulletSpeed, poisonDrop, kControlPointSubdivision,
-                                          kYPosMin, kYPosMax, poisonFallDuration, true, [self](bool arrived) {
-                                              PoisonDropObject* drop = self.get();
-                                              if (!arrived || !drop) return;
-                                              poison::CreateSplash(drop->_poisonDropSplash, drop->transform().position(),
-                                                                   drop->transform().localScale());
-                                          }));
+    // A drop runs no routine but its flight, so this ends a flight left from an earlier throw. Two
+    // at once would pull the drop along different arcs and could leave two splashes.
+    stopAllRoutines();
+    StartFlight(*this, spawnPos, playerPos, poisonDrop, poisonFallDuration);
 }
 
 void PoisonDropSplash::SetAlpha(float alpha) {
-    if (engine::ParticleSystem* p = _particleSystem.get()) p->setStartColor(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+    // Only particles emitted from now on take this colour; the puddle changes at once.
+    if (engine::ParticleSystem* p = _particleSystem.get()) p->setStartColor(ParticleColour(alpha));
     if (engine::MeshRenderer* r = puddle.get()) r->material().setFloat("_Alpha", alpha);
 }
 
 void PoisonDropSplash::Init(glm::vec3 scale) {
-    // Set before the particles play, because the last fade left the puddle almost clear.
+    // A fade still running from an earlier use would go on dimming this splash and return it too
+    // soon, so it ends before anything is set.
+    stopRoutine(fade_);
+    // Set before the particles play, because the last fade left the puddle clear, or part of the
+    // way there if it was cut short.
     SetAlpha(kAlpha);
-    if (engine::ParticleSystem* p = _particleSystem.get()) p->play(false);
     transform().setLocalScale(scale);
-    // A fade still running from an earlier use would go on dimming this splash and return it too
-    // soon.
-    stopRoutine(fade_);
+    if (engine::ParticleSystem* p = _particleSystem.get()) {
+        // play() alone changes nothing on a system that is already playing, and the particles of
+        // the earlier use would stay among the new ones.
+        p->stopAndClear(false);
+        p->play(false);
+    }
     fade_ = startRoutine(FadeAndReturn());
 }
 
@@ -172,10 +198,13 @@
         SetAlpha(kAlpha * (1.0f - t / kFadeSeconds));
         co_await engine::NextFrame{};
     }
-    // The particles' colour back for the next use; the puddle stays clear
-    // until then.
-    if (engine::ParticleSystem* p = _particleSystem.get()) p->setStartColor(glm::vec4(1.0f, 1.0f, 1.0f, kAlpha));
+    // The loop stops at the first frame that reaches kFadeSeconds, so the last alpha it set is
+    // still above zero.
+    SetAlpha(0.0f);
     co_await engine::WaitSeconds{kReturnDelay};
+    // The particles' colour back for the next use; the puddle stays clear until then. Done before
+    // the wait, it would let an effect that still emits show bright particles after the fade.
+    if (engine::ParticleSystem* p = _particleSystem.get()) p->setStartColor(ParticleColour(kAlpha));
     // Left to the very end, since the pool may hand the object out again from here on.
     combat_pool::Return(&gameObject());
 }
